When render_resilient gives up on a frame, the caller only learns that the scene could not be drawn. The error should also say when the target surface is in an error state and when the scene has a failed drawing command. The present wording should stay as the start of the message.

After the first surface is destroyed, render_resilient creates a fresh one and replays the scene again. If that replay also returns false, the result is always the fixed text "render: the scene could not be drawn". At least two different problems can end there. The new image surface may be in an error status, for example because its pixels could not be allocated, or the scene may contain a command that failed in the painter. The first concerns memory or the target, the second concerns the view that painted the frame, and the fixed text hides which one it is.

Both facts are still available at that return. cairo_surface_status works on the surface just used, and Scene::failed() is public and says whether a command failed. I can therefore build the message at the point of failure from these two queries. Making replay return a reason would be the other route, but it is declared in a shared internal header and its bool result is enough for the control flow here. A small file-local helper keeps the branch in render_resilient to one line.

The two causes do not exclude each other, so I append each one that applies instead of ranking them. If neither applies, the message stays as it is today, because a guess would mislead. The existing sentence stays as the prefix, so code that looks for it still finds it. The screenshot code tests the result for failure, and that behaves as before.

Take a retry whose surface creation fails with CAIRO_STATUS_NO_MEMORY, with a sound scene. Today the error is "render: the scene could not be drawn"; with the change it ends in ", target surface: out of memory". For a scene where failed() is true and the surface is healthy, the text ends in ", a drawing command failed in the scene". A test should pin that second case, provided replay refuses such a scene, which is probably so but has to be checked. The allocation failure is hard to force in a test.

@@ -16,6 +16,23 @@
 #include "vesk_ui/paint/scene_access.hpp"
 
 namespace vesk_ui::offscreen {
+
+namespace {
+
+// The error text for a frame whose last replay onto `target` failed. Every cause that can still be
+// told from the target and the scene is appended; with none known, the plain sentence remains.
+std::string replay_error(const paint::Scene& scene, cairo_surface_t* target) {
+  std::string message = "render: the scene could not be drawn";
+  const cairo_status_t status = cairo_surface_status(target);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    message += ", target surface: ";
+    message += cairo_status_to_string(status);
+  }
+  if (scene.failed()) message += ", a drawing command failed in the scene";
+  return message;
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
   cairo_surface_t* surface = nullptr;
@@ -50,7 +67,7 @@
   cairo_surface_destroy(impl_->surface);
   impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width_), int(height_));
   if (paint::detail::replay(scene, impl_->surface, scale_, background)) return {};
-  return std::unexpected("render: the scene could not be drawn");
+  return std::unexpected(replay_error(scene, impl_->surface));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> OffscreenRenderer::encode_png() const {
